Inserting, deleting, restoring and cleaning up student records give no confirmation once they have done their work. After a delete the person cannot tell that the student is only marked, nor that a fresh student was created because the last usable one went. A cleanup never says how many students it removed. If the person declines the purge, it does not say that records were moved anyway. Each of these commands should confirm its result briefly in the status bar, naming the student when deleting or restoring. Existing questions and warnings keep their wording.

The commands here already speak before they act: the delete question names the student, and the cleanup question lists its counts. After the work is done they are silent. `InsertRecord` sets `inserted`, `DeleteWithQuestion` sets dirty, `RestoreRecord` refreshes the count and `CleanUpDatabase` does the same, and then each one ends. The `Ui` port already has `showStatus`, meant for a short confirmation of what a command did, so the need is only to call it with useful text.

I prefer the status bar to `ui.message`. A message box has an OK button, and one more box after a question that has just been answered with yes would be tiresome. It would also interrupt an insert, after which the window is supposed to put the focus into the name field. For the same reason I do not tie the confirmation to `Warnhinweise`: that setting silences warnings, whereas a status line is neither a warning nor something to dismiss.

The delete confirmation belongs in `DeleteWithQuestion` and not in `DeleteRecord`. The cut command also uses `DeleteRecord`, and a person who cuts a record should not read a text written for the delete button. `DeleteWithQuestion` already knows whether anything was deleted, because it sets dirty only when `DeleteRecord` returns true, so the status line can sit under that same condition. A declined question, or a fresh record that finds no free key, then produces no false success.

The order of reading and deleting matters here. At present `record` is a reference to the current record and is used only to build the question. Deleting moves records inside the database, so afterwards that reference may name another student or no valid record at all. I therefore copy the name into a `QString` before asking and use that copy for both the question and the confirmation. The question keeps its exact wording, since the brackets merely move from the two surrounding literals into the shared helper.

Take a student with `Vorname` "Max" and `Name` "Muster", and suppose other usable students exist. Today the person confirms the question about [Max Muster] and gets no text in return. With the change the status bar reads "Schüler [Max Muster] als gelöscht markiert". I choose "markiert" deliberately, because the record stays in the database until a cleanup, and a plain "gelöscht" would suggest that it is gone.

Deleting the last usable student is the surprising case, because `DeleteRecord` then creates a fresh record and the list does not become empty. Whether this applies has to be read from `activeCount()` before the deletion, since afterwards the count is one again and no longer tells the two cases apart. When it applies, the confirmation ends with "; ein neuer Schüler wurde angelegt". The cleanup can reach the same situation when no record is left after `dropDeleted`, so both share that ending. There I append it only when the fresh record was really inserted.

For an insert a name is of little use, because the new record has not been filled in yet. Its place says more. `InsertBehindCurrent` makes the new record current, so `currentIndex() + 1` is its one-based place, and `activeCount()` gives the number of usable students. With current index 3 and five usable students, the person now reads "Neuer Schüler eingefügt (Platz 5 von 6)", where today nothing appears. Both values are converted to `int` first, in keeping with the way the cleanup holds its counts before it passes them to `QString::number`.

The cleanup has two outcomes worth reporting. After a yes it reports `total - usable`, so 12 records with 9 usable give "3 gelöschte Schüler endgültig entfernt". One record needs the singular form, and zero gets its own sentence, since a confirmed purge with nothing marked is possible. After a no the data may still have changed: `partitionUsableFirst` may have moved records and set dirty before the question is asked. I keep its result in `moved` and report the move in that case. A no with the order already right stays silent, because nothing happened.

Restoring is the simplest case. The name is taken before `restore` moves the record, and the confirmation follows the refreshed count. One thing still has to be checked: `CommandScope` refreshes the views on the way out, after the status has been set. Refreshing probably leaves the status text alone, because other commands would otherwise lose their confirmations too, but this should be confirmed in the running window.

Tests should pin the status text for an ordinary delete and for the delete of the last usable record, and they should check that a declined delete gives no status. For the cleanup they should cover zero, one and several marked records, and a refusal both with and without a changed order. The question text of the delete command deserves an exact comparison as well, because it is now assembled from the helper. Return values, the dirty flag and the selection are handled as before, so no caller has to change.

@@ -19,6 +19,29 @@
 bool warningsOn(const Session& session)
 {
     return session.programSettings.Warnhinweise == 1;
+}
+
+// "[Vorname Name]", as the delete question and the status bar name a student.
+QString bracketedName(const StudentRecord& record)
+{
+    return QStringLiteral("[") + toQString(record.Vorname.view()) + QLatin1Char(' ') +
+           toQString(record.Name.view()) + QStringLiteral("]");
+}
+
+// Ends a confirmation when a fresh record was made because no usable one was left.
+QString freshRecordStatus()
+{
+    return QStringLiteral("; ein neuer Schüler wurde angelegt");
+}
+
+// The confirmation of a purge that dropped `dropped` records.
+QString purgeStatus(int dropped)
+{
+    if (dropped == 0)
+        return QStringLiteral("Kein Schüler war als gelöscht markiert");
+    if (dropped == 1)
+        return QStringLiteral("1 gelöschter Schüler endgültig entfernt");
+    return QString::number(dropped) + QStringLiteral(" gelöschte Schüler endgültig entfernt");
 }
 
 }  // namespace
@@ -71,6 +94,11 @@
     } else if (const std::optional<StudentRecord> record = MakeNewStudentRecord(session, ui)) {
         InsertBehindCurrent(session, *record);
         inserted = true;
+        // The new record is current now; its place is counted from 1.
+        const int place = database.currentIndex() + 1;
+        const int usable = database.activeCount();
+        ui.showStatus(QStringLiteral("Neuer Schüler eingefügt (Platz ") + QString::number(place) +
+                      QStringLiteral(" von ") + QString::number(usable) + QStringLiteral(")"));
     }
     return inserted;
 }
@@ -118,14 +146,21 @@
 {
     CommandScope scope(session, ui, QStringLiteral("Schüler löschen"));
     if (session.database.hasCurrent() && !RefuseDeletingDeleted(session, ui)) {
-        const StudentRecord& record = session.database.current();
-        const QString question = QStringLiteral("Soll der aktuelle Schüler / Datensatz: \r[") +
-                                 toQString(record.Vorname.view()) + QLatin1Char(' ') +
-                                 toQString(record.Name.view()) + QStringLiteral("]\rgelöscht werden?");
+        // Both are taken before the deletion, which moves the records and changes the count.
+        const QString name = bracketedName(session.database.current());
+        const bool lastUsable = session.database.activeCount() <= 1;
+        const QString question = QStringLiteral("Soll der aktuelle Schüler / Datensatz: \r") + name +
+                                 QStringLiteral("\rgelöscht werden?");
         // DeleteRecord runs only after a yes, and it does not set dirty itself. Dirty is therefore
         // set here, and only when something was actually deleted.
-        if (ui.askDestructive(MessageKind::Confirmation, question) && DeleteRecord(session, ui))
+        if (ui.askDestructive(MessageKind::Confirmation, question) && DeleteRecord(session, ui)) {
             session.database.setDirty(true);
+            QString status =
+                QStringLiteral("Schüler ") + name + QStringLiteral(" als gelöscht markiert");
+            if (lastUsable)
+                status += freshRecordStatus();
+            ui.showStatus(status);
+        }
     }
 }
 
@@ -152,9 +187,11 @@
     }
 
     // restore gives the record's new position, and the selection follows it there.
+    const QString name = bracketedName(database.current());
     database.setCurrentIndex(database.restore(database.currentIndex()));
     database.setDirty(true);
     RefreshVisibleCount(session);
+    ui.showStatus(QStringLiteral("Schüler ") + name + QStringLiteral(" zurückgeholt"));
 }
 
 void CleanUpDatabase(Session& session, Ui& ui)
@@ -163,7 +200,8 @@
     StudentDatabase& database = session.database;
     // partitionUsableFirst reports whether the order changed, so a database already in order stays
     // clean.
-    if (database.partitionUsableFirst())
+    const bool moved = database.partitionUsableFirst();
+    if (moved)
         database.setDirty(true);
     RefreshVisibleCount(session);
 
@@ -179,15 +217,23 @@
         QStringLiteral(" Schüler ist / sind als gelöscht markiert\r\rWollen Sie die / den ") + deleted +
         QStringLiteral(" als gelöscht markierte(n)\rSchüler jetzt endgültig löschen!");
     if (ui.askDestructive(MessageKind::Confirmation, question)) {
+        QString status = purgeStatus(total - usable);
         database.dropDeleted();
         if (database.recordCount() == 0) {
             // Only deleted records were left (a damaged file): keep one usable record.
-            if (std::optional<StudentRecord> fresh = MakeNewStudentRecord(session, ui))
+            if (std::optional<StudentRecord> fresh = MakeNewStudentRecord(session, ui)) {
                 database.insert(0, *fresh);
+                status += freshRecordStatus();
+            }
         }
         // Dirty is set after any confirmed purge, even when no record was marked.
         database.setDirty(true);
         RefreshVisibleCount(session);
+        ui.showStatus(status);
+    } else if (moved) {
+        // The purge was declined, but the new order stays and has to be saved.
+        ui.showStatus(
+            QStringLiteral("Gelöschte Schüler ans Ende verschoben, keiner endgültig entfernt"));
     }
 }
 
